Simplify how PendingFile makes and flushes its temporary file. The constructor mixes the naming rule, the retry loop and raw descriptor handling, `sync()` repeats the open and close steps, and the 16 bytes reserved in the name are explained only further down. The error state also suffers: if the first random name is taken and a later one works, `error()` still returns EEXIST, so an export is refused although its file was made. It should return 0 then. The message code also repeats the quoting of paths and the disk-space wording. The message texts must stay as they are.

The PendingFile constructor does three jobs in one loop. It builds a temporary name from the target's name and a random tag, it opens that name exclusively and closes the descriptor again, and it decides whether a failure deserves another attempt. None of these is hard alone, but interleaved they hide a mistake in how `error_` is maintained.

The mistake is that `error_` is written only on the failure path. When `::open` returns a valid descriptor, the constructor closes it, sets `path_` and returns without touching `error_`. That is correct if the first attempt succeeds, because nothing has been stored yet. It is wrong if an earlier attempt failed with EEXIST, because that value is still there when the later attempt succeeds.

Take a target `report.pdf` whose first candidate happens to exist already, while the second is free. Under the present lines the first pass stores EEXIST, which is 17 on Linux, and goes round again. The second pass creates the file and sets `path_`, but `error()` still returns 17. Both exports throw as soon as `temp.error()` is non-zero, so the person is told that the save failed although the retry did exactly what it is for. With a 64-bit tag this is very unlikely, but the loop exists only for this case, so it should handle it correctly.

The cure follows from the simplification itself. If opening a candidate yields one errno value, with 0 for success, then `error_` can be assigned on every attempt. In the same example the first pass stores 17 and the second stores 0, `path_` is set because the value is 0, and the loop ends because the value is not EEXIST. Adding `error_ = 0` to the success branch would also work, but it would keep two places that must agree about the state.

For the descriptor I want a small class, `Descriptor`, which opens in its constructor, remembers the errno of a failed open and closes in its destructor. `sync()` needs the same sequence as the constructor: open, keep errno, do something, close. It currently saves the `fsync` result in a local variable so that `::close` cannot disturb errno before it is returned. With the class, `flush()` computes its int result before the temporary object is destroyed, so that ordering no longer has to be arranged by hand.

I considered a free function that opens, runs a callback and closes. It would serve `sync()` well, but creating the file needs no work on the descriptor at all, so that call would pass a lambda that only returns 0. An object with `error()` and `flush()` reads more naturally, and it mirrors the way PendingFile itself reports a failure. The copy operations are deleted, because two objects closing one descriptor would be a new kind of error.

One detail of `Descriptor` needs care. `error_` is initialised from errno immediately after `fd_` is initialised from `::open`, and members are initialised in the order of their declaration, so `fd_` has to be declared first. The mode 0666 is passed on every open, including the read-only one in `sync()`. That is harmless, because the system uses the mode only when a file may be created. O_CLOEXEC is given by both present calls, so it belongs inside the class.

The naming rule moves into `temporary_name()`. At present the stem is built before the loop with `kNameMax - 16`, and the arithmetic behind 16 appears only in a comment inside the loop. I want the reserve to be a constant beside `kNameMax`, written as `2 + 1 + 13`: two bytes for the prefix, one for the dot and up to 13 for the tag. The comment on it then states why 13 digits are enough for 64 bits in base 36.

The values do not change. For a target name of 250 ASCII bytes, `kNameMax - 16` is 239, so the stem takes 2 + 239 + 1 = 242 bytes, and a tag of 13 digits brings the name to exactly 255. With the constant the limit is again 255 - 16 = 239 and the total is the same. A short name such as `report.pdf` is not cut in either version and gives `.~report.pdf.` followed by the tag. If byte 239 falls inside a UTF-8 character, `cut_utf8()` moves the cut back, and the name only becomes shorter.

Calling `temporary_name()` inside the loop means that the cut is repeated for each attempt, whereas the stem is now computed once. That costs a short string copy next to a system call, and nearly every target needs only one attempt. Passing a prepared stem around would save nothing noticeable and would split the rule for the name over two places again. The check that answers ENAMETOOLONG for a target name over `kNameMax` stays ahead of the loop, so no file is created for a target that cannot be renamed into place.

The message functions have a smaller repetition of the same sort. `save_failure()` and `folder_reason()` each convert a path with `QDir::toNativeSeparators` and each put «» around it in their own format string. A helper `quoted()` can do both. For `/tmp/a.pdf` it returns `«/tmp/a.pdf»`, and the sentence built from it is the same as today. Both callers keep the `arg` overload that takes all strings at once, so a path that contains `%1` or `%3` is still not expanded by a later substitution.

`incomplete_reason()` spells out that the disk is probably short of space, and `write_reason()` has its own sentence for ENOSPC. I want the former to end with `write_reason(ENOSPC)`, so that the wording is kept once. This rests on `write_reason()` answering ENOSPC with exactly the words that now close the literal, `на диске не хватает места.`, including the full stop. That has to be checked, since the text must not change.

Nothing has to change for callers. `error()`, `path()`, `sync()` and `place()` keep their signatures, and the meaning of `error()` moves only in the case where a retry succeeds. If all 100 attempts meet existing files, `error_` is still EEXIST and `path_` is still empty. Any other open failure, such as EACCES for a folder without write permission, still ends the loop at once with that errno.

A test should pin the full literal sentence of `incomplete_reason()`, because comparing the function with itself would not notice a changed ending. A target name of 255 bytes, once in ASCII and once in two-byte Cyrillic letters plus one ASCII byte, should give a temporary name of at most 255 bytes, and `sync()` and `place()` should then return 0. The collision itself is hard to provoke from outside, because the tag comes from the global random generator. I would leave that case to reading the loop, where one assignment to `error_` now covers success and failure alike.

@@ -26,6 +26,10 @@
 // The longest file name (in bytes) the file systems of a workstation take.
 constexpr std::size_t kNameMax = 255;
 
+// The most bytes a temporary name ".~<name>.<tag>" adds to the target's name: two for ".~", one
+// for the dot and 13 for the tag, since 64 bits take at most 13 digits in base 36.
+constexpr std::size_t kAddedMax = 2 + 1 + 13;
+
 // `name` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string cut_utf8(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
@@ -36,10 +40,47 @@
     return name.substr(0, end);
 }
 
+// A temporary name for a target called `name`, with a new random tag on each call. A long `name`
+// is cut, so the result stays within kNameMax whatever the target's length.
+std::string temporary_name(const std::string& name) {
+    const quint64 tag = QRandomGenerator::global()->generate64();
+    return ".~" + cut_utf8(name, kNameMax - kAddedMax) + "." + QByteArray::number(tag, 36).toStdString();
+}
+
+// `path` as the messages show it: with the system's separators and in quotation marks.
+QString quoted(const QString& path) {
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// A file descriptor that is closed together with this object.
+class Descriptor {
+public:
+    // The mode matters only when `flags` contain O_CREAT.
+    Descriptor(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0 when the file was opened, otherwise the errno of the failure.
+    int error() const { return error_; }
+    // Flushes the file to the disk; 0 or the errno of the failure, be it of the open or the flush.
+    int flush() const {
+        if (error_ != 0) return error_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;  // declared first: error_ is initialised from the errno that opening it leaves
+    int error_;
+};
+
 }  // namespace
 
 QString save_failure(const QString& what, const QString& path, const QString& reason) {
-    return QStringLiteral("Не удалось сохранить %1 «%2»: %3").arg(what, QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Не удалось сохранить %1 %2: %3").arg(what, quoted(path), reason);
 }
 
 QString write_reason(int error_number) {
@@ -75,11 +116,12 @@
     const QString why = error_number == EEXIST || error_number == ENOTDIR
                             ? QStringLiteral("на месте одной из папок стоит файл.")
                             : write_reason(error_number);
-    return QStringLiteral("не удалось создать папку «%1»: %2").arg(QDir::toNativeSeparators(folder), why);
+    return QStringLiteral("не удалось создать папку %1: %2").arg(quoted(folder), why);
 }
 
 QString incomplete_reason() {
-    return QStringLiteral("файл записан не целиком, вероятно, на диске не хватает места.");
+    // The likely cause is a full disk, so the sentence ends with the reason for that.
+    return QStringLiteral("файл записан не целиком, вероятно, ") + write_reason(ENOSPC);
 }
 
 QByteArray file_tail(const std::filesystem::path& file, qint64 length) {
@@ -95,22 +137,12 @@
         error_ = ENAMETOOLONG;  // the rename at the end would fail after all the work
         return;
     }
-    // The temporary name stays within the limit whatever the target's length.
-    const std::string stem = ".~" + cut_utf8(name, kNameMax - 16) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const quint64 tag = QRandomGenerator::global()->generate64();
-        // Before the tag the name has at most 2 + 239 + 1 = 242 bytes. A 64-bit tag takes at most
-        // 13 digits in base 36, so the total is at most 255.
-        std::filesystem::path candidate = target.parent_path() / (stem + QByteArray::number(tag, 36).toStdString());
+        std::filesystem::path candidate = target.parent_path() / temporary_name(name);
         // O_EXCL makes the call fail with EEXIST rather than open a file that is already there;
-        // that error alone is worth another tag.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = std::move(candidate);
-            return;
-        }
-        error_ = errno;
+        // that error alone is worth another tag. A success resets the error of earlier attempts.
+        error_ = Descriptor(candidate, O_WRONLY | O_CREAT | O_EXCL).error();
+        if (error_ == 0) path_ = std::move(candidate);
         if (error_ != EEXIST) return;
     }
 }
@@ -125,11 +157,7 @@
 int PendingFile::sync() const {
     // fsync acts on the file, not on the descriptor, so a fresh read-only descriptor also flushes
     // what another writer wrote. The writer must have finished first.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return Descriptor(path_, O_RDONLY).flush();
 }
 
 int PendingFile::place() {
